When a camera frame is rejected as damaged, the error is only the fixed text "damaged JPEG data". That does not say whether the frame was cut short or corrupted, or how far down the picture decoding got. The error should keep that opening and add how many rows came out before the first warning, that warning in the library's own words, and the number of warnings if there were several. When a fatal library error follows a warning, the error should quote that warning too. Which frames are accepted must not change.

The decoder treats any libjpeg warning raised up to the last row as proof that the frame is not a usable picture. That policy is sound, but the explanation is lost. `CountWarning` increments `num_warnings` for a negative level and does nothing else, so the warning's text is gone once the callback returns. At the end of `Decode` the count shrinks to the boolean `whole`, and the `kDamaged` case can then only assign the constant "damaged JPEG data".

This matters because the possible causes need different responses. A frame that ends early points to the transfer or the buffer size, while corrupt entropy data points to the cable or the camera. The library distinguishes these cases in its warning messages. The header also promises the library's message in `error` for a damaged or cut frame, and today's constant is not that message.

The text has to be captured inside the callback, because the message code and its parameters belong to the most recent message and a later one overwrites them. `ExitWithError` already shows the pattern: it casts `info->err` back to `ErrorManager` and calls `format_message` into a fixed character array. I do the same with a second array, `warning`. It must be separate from `message`, because a fatal error can follow a warning and both texts are then wanted. A character array also suits the rule that no object with a destructor lives between `setjmp` and the jump.

I keep only the first warning. One fault in a compressed stream usually causes a series of complaints as the decoder loses its place, so the first is closest to the cause and the later ones are mostly consequences. Collecting every text would need a growing container inside a C callback, and the result would be long and repetitive. The total count is enough to show whether the fault was isolated. Testing `num_warnings == 0` before the increment identifies the first warning without another flag.

The position comes from the scanline loop. After each successful `jpeg_read_scanlines` call, if no warning has been raised so far, I store `output_scanline` as `soundRows`. Once a warning appears the value stops moving, so it is the number of rows delivered before the first warning. Reading `output_scanline` inside the callback looks shorter, but a warning can arrive during header parsing, when that field probably still holds the previous frame's value. In the loop, a header warning simply leaves `soundRows` at its initial 0.

`soundRows` does not promise that those rows are perfect. Huffman data can decode into wrong but legal values for a while before the library notices. The number means rows returned before the library complained, and the comment on the field says exactly that. For a frame cut short it should be a good estimate of where the data ran out, to within a block row.

The moment at which the count is taken has to stay where it is. The present code evaluates `whole` before `jpeg_finish_decompress`, so a complaint raised while finishing, such as one about bytes after the last row, does not reject the frame. I copy `num_warnings` into `damage->warnings` at the same point and base the return value on that copy. Accepted and rejected frames therefore remain the same sets, and the reported total excludes warnings from the finish.

The fatal path benefits from the same captured text. If the data ends inside the header, the library warns about the early end, supplies an artificial end marker, and then fails on whatever is missing. The resulting error probably says that the stream contains no image, which hides the real cause. When the count is above zero, `DescribeError` appends the first warning in parentheses. When there was none, it returns `errors.message` exactly as today.

That use makes stale state a concern. The library resets the warning count itself, but as far as I know only when it begins reading the header, and `jpeg_mem_src` can fail before that. Such a failure would then quote a warning from the previous frame. Setting `errors.base.num_warnings` to zero at the top of `Decode` rules this out. It also means the `warning` array needs no clearing, since it is read only when the count is positive, and the first warning of a frame always overwrites it.

Take a 1280x720 frame whose data stops partway, where 320 rows are returned cleanly and the library then raises two warnings, the first being "Premature end of JPEG file". Today `error` is "damaged JPEG data". With the new lines it is "damaged JPEG data after 320 of 720 rows: Premature end of JPEG file (first of 2 warnings)". If the only warning comes during the header, the text has "after 0 of 720 rows" and no parenthesis, because the total appears only above one.

Both descriptions are built in ordinary functions that run after `Decode` has returned, so `std::string` stays out of the region that `longjmp` can cross. `Damage` holds two plain integers and lives in the caller, like `Shape`, and is filled through a pointer. The opening words "damaged JPEG data" remain, so a prefix match on them still works. An exact comparison would not, so it still has to be checked that no caller makes one. The V4L2 device code and the pipeline benchmark both use the boolean result of `DecodeBottomUpBgr` as a condition, and its meaning does not change.

A test should truncate a valid JPEG in the middle of its scan and check that decoding returns false, that the error starts with "damaged JPEG data after", and that the row count is above zero and below the height. A second should cut the data inside the header and look for the quoted warning. A third should decode a damaged frame, then a good one on the same `JpegDecoder`, and expect success. Library wording may differ between versions, so the tests should avoid pinning full warning texts.

@@ -19,6 +19,9 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The frame's first warning in the library's words; it holds for the current frame only
+    // while base.num_warnings is above zero.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 void ExitWithError(j_common_ptr info) {
@@ -27,11 +30,17 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Counts warnings (damaged data) without printing them: the decode result tells.
+// Counts warnings (damaged data) without printing them, and keeps the text of the first one:
+// those after it mostly follow from the same damage. The decode result tells of both.
 void CountWarning(j_common_ptr info, int level) {
-    if (level < 0) {
-        ++info->err->num_warnings;
+    if (level >= 0) {
+        return;  // a trace message
     }
+    if (info->err->num_warnings == 0) {
+        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+        (*info->err->format_message)(info, errors->warning);
+    }
+    ++info->err->num_warnings;
 }
 
 }  // namespace
@@ -63,10 +72,20 @@
     int components = 0;
 };
 
+// What the library's warnings tell about a frame, up to its last row.
+struct Damage {
+    JDIMENSION soundRows = 0;  // rows returned before the first warning
+    long warnings = 0;
+};
+
 // The library calls only, apart from every C++ object with a destructor: error_exit jumps back
 // here, and a jump across such objects (or a string kept in registers) is undefined.
 Outcome Decode(jpeg_decompress_struct &info, ErrorManager &errors, const uint8_t *data,
-               size_t length, uint32_t width, uint32_t height, JSAMPROW *rows, Shape *shape) {
+               size_t length, uint32_t width, uint32_t height, JSAMPROW *rows, Shape *shape,
+               Damage *damage) {
+    // The library resets the count itself, but only when it starts on the header: an error
+    // before that must not be told with the previous frame's warning.
+    errors.base.num_warnings = 0;
     if (setjmp(errors.jump) != 0) {
         jpeg_abort_decompress(&info);
         return Outcome::kLibraryError;
@@ -94,11 +113,37 @@
         if (jpeg_read_scanlines(&info, rows + done, info.output_height - done) == 0) {
             break;  // the data ended; the library filled the rest and warned
         }
+        if (info.err->num_warnings == 0) {
+            damage->soundRows = info.output_scanline;
+        }
     }
-    // A cut frame is filled by the library with grey and a warning; it is not a picture.
-    const bool whole = info.err->num_warnings == 0;
+    // A cut frame is filled by the library with grey and a warning; it is not a picture. The
+    // count is taken before the finish, which may warn about what follows the last row.
+    damage->warnings = info.err->num_warnings;
     jpeg_finish_decompress(&info);
-    return whole ? Outcome::kDecoded : Outcome::kDamaged;
+    return damage->warnings == 0 ? Outcome::kDecoded : Outcome::kDamaged;
+}
+
+// The fatal error, with the first warning before it if there was one: a frame cut within its
+// header fails on what is missing, and only the warning tells that the data ended.
+std::string DescribeError(const ErrorManager &errors) {
+    std::string text = errors.message;
+    if (errors.base.num_warnings > 0) {
+        text += " (first warning: ";
+        text += errors.warning;
+        text += ")";
+    }
+    return text;
+}
+
+// How far the frame came, the library's first warning, and the number of warnings if several.
+std::string DescribeDamage(const Damage &damage, uint32_t height, const ErrorManager &errors) {
+    std::string text = "damaged JPEG data after " + std::to_string(damage.soundRows) + " of " +
+                       std::to_string(height) + " rows: " + errors.warning;
+    if (damage.warnings > 1) {
+        text += " (first of " + std::to_string(damage.warnings) + " warnings)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +160,13 @@
         state->rows[row] = frame + static_cast<size_t>(height - 1 - row) * stride;
     }
     Shape shape;
+    Damage damage;
     switch (Decode(state->decompressor, state->errors, data, length, width, height,
-                   state->rows.data(), &shape)) {
+                   state->rows.data(), &shape, &damage)) {
         case Outcome::kDecoded:
             return true;
         case Outcome::kLibraryError:
-            *error = state->errors.message;
+            *error = DescribeError(state->errors);
             return false;
         case Outcome::kNoHeader:
             *error = "no JPEG header";
@@ -131,7 +177,7 @@
                      " components";
             return false;
         case Outcome::kDamaged:
-            *error = "damaged JPEG data";
+            *error = DescribeDamage(damage, height, state->errors);
             return false;
     }
     return false;
